The publisher check tests are thin where a module must be refused. The signer name that getTrustedSigner leaves behind is thrown away before anything looks at it, the changed-module case asks only isTrustedPublisherModule, and the roots argument is not exercised. Please check the name after getTrustedSigner too, and have both functions refuse a changed module. Also cover a signature made for other content, a signature file that holds no signature, a module that is gone while its signature remains, and roots that pin nothing. A regression in these cases should fail a test.

The table loop calls getTrustedSigner, compares the result with c.trusted, and then sets name back to "unchanged" before it calls isTrustedPublisherModule. The only comparison with c.name comes after that second call. The header promises that getTrustedSigner fills signerName when it returns true and leaves it alone otherwise, yet the loop never checks that promise for a direct call. The changed-module case has a similar gap, because it asks only isTrustedPublisherModule. The calls here also pass just path and name, so the roots parameter that both functions accept is always left at its default.

The loop can be fixed with one more EXPECT_EQ(name, c.name), placed before the reset. The expected value needs no new column. By the header, a trusted signature fills the name whatever the name test gives, so both functions must leave the same name behind for the same module. If getTrustedSigner returned true for a signed module but forgot to write the name, name would still be "unchanged" after that call. The present loop overwrites it with "unchanged" and loses the evidence, whereas the new comparison with the table's signer name fails at that point.

For the refusals I want one fixture helper, expectRefused, that calls both functions with the same path and roots, expects false from each, and then expects name to still be "unchanged". Both calls share one name variable, so a write by either of them shows up in the final comparison. More rows in the table would not fit well: a row describes a leaf, while these cases differ in what happens to the files after signing or in which roots are passed. The helper takes roots with builtInRoots() as its default, like the functions it calls, so the file cases stay short.

The changed-module case then becomes a single expectRefused(path). It keeps both existing expectations and adds the one for getTrustedSigner. The file holds "ELF module changed.sO" after the rewrite, while the signature covers the text ending in "changed.so", so by the header's contract both functions return false and name stays "unchanged".

The next test covers three ways in which the signature and the module do not belong together. In the first, moved.so gets a signature that maker_signer really made, but over the string "another module"; the signer is acceptable and only the content is wrong. In the second, garbled.so.p7s holds the text "not a signature", which is not DER at all. In the third, gone.so is signed and then removed, so its signature file is left alone in the folder. verifyDetachedSignatureFile returns false when either file cannot be read, and getTrustedSigner probably goes through it. Even if it does not, a missing module has no content for that signature to match.

The last test is about the roots argument. The header of the signature code says that empty or unreadable PEM pins nothing, so every check fails. I sign rooted.so with maker_signer and first expect isTrustedPublisherModule to accept it with builtInRoots() passed explicitly. That positive step matters, because without it the refusals could come from a badly signed module. The same path then goes to expectRefused with PinnedRoots{} and with PinnedRoots{"not a certificate"}. If an implementation ignored its roots argument and always used the built-in ones, the calls in the present tests would still pass, but both of these refusals would fail. I would also like to try a different valid root, but I would first have to check which file of the test CA holds one, so I leave that out.

No production code has to change, since each expectation follows from the documented behaviour. The new tests use the existing fixture, so they skip under the same condition as the current one when a release root is pinned. Each test method gets its own fixture object and therefore its own TempTree, and within a test the module names differ, so no case can pick up another's signature file. The helper streams the path into its failure messages, which tells the file cases apart.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using morva::platform::codesign::builtInRoots;
+using morva::platform::codesign::PinnedRoots;
 using morva::platform::codesign::testing::signDetached;
 
 class PublisherCheckTest : public ::testing::Test {
@@ -25,6 +27,13 @@
         m_tree.write(name, content);
         if (!leaf.empty()) m_tree.write(name + ".p7s", signDetached(CODESIGN_TEST_CA, leaf, content));
         return m_tree.path(name);
+    }
+    // Both checks refuse the module at `path` and leave the signer's name alone.
+    void expectRefused(const std::string& path, const PinnedRoots& roots = builtInRoots()) {
+        std::string name = "unchanged";
+        EXPECT_FALSE(crashpost::getTrustedSigner(path, name, roots)) << path;
+        EXPECT_FALSE(crashpost::isTrustedPublisherModule(path, name, roots)) << path;
+        EXPECT_EQ(name, "unchanged") << path;
     }
     morva::platform::testing::TempTree m_tree;
 };
@@ -48,6 +57,7 @@
         const std::string path = module("lib" + std::to_string(n++) + ".so", c.leaf);
         std::string name = "unchanged";
         EXPECT_EQ(crashpost::getTrustedSigner(path, name), c.trusted) << c.leaf;
+        EXPECT_EQ(name, c.name) << c.leaf;
         name = "unchanged";
         EXPECT_EQ(crashpost::isTrustedPublisherModule(path, name), c.known) << c.leaf;
         EXPECT_EQ(name, c.name) << c.leaf;
@@ -57,9 +67,30 @@
     m_tree.write("changed.so",
                  "\x7f"
                  "ELF module changed.sO");
+    expectRefused(path);
+}
+
+TEST_F(PublisherCheckTest, SignatureMustBelongToTheModule) {
+    // A sound signature by a known publisher, but of other content.
+    const std::string moved = module("moved.so", "");
+    m_tree.write("moved.so.p7s", signDetached(CODESIGN_TEST_CA, "maker_signer", "another module"));
+    expectRefused(moved);
+    // A signature file that holds no signature.
+    const std::string garbled = module("garbled.so", "");
+    m_tree.write("garbled.so.p7s", "not a signature");
+    expectRefused(garbled);
+    // A signature left behind by a module that is gone.
+    const std::string gone = module("gone.so", "maker_signer");
+    m_tree.remove("gone.so");
+    expectRefused(gone);
+}
+
+TEST_F(PublisherCheckTest, RootsThatPinNothingRefuseASignedModule) {
+    const std::string path = module("rooted.so", "maker_signer");
     std::string name = "unchanged";
-    EXPECT_FALSE(crashpost::isTrustedPublisherModule(path, name));
-    EXPECT_EQ(name, "unchanged");
+    EXPECT_TRUE(crashpost::isTrustedPublisherModule(path, name, builtInRoots()));
+    expectRefused(path, PinnedRoots{});
+    expectRefused(path, PinnedRoots{"not a certificate"});
 }
 
 }  // namespace
